When several BIN entries of a network match the same card, the trace note names only the one that supplied the product. Overlapping entries in the INI file therefore go unnoticed by whoever inspects a record. The note should also give the numbers of the matching entries that lost.

The note built in BuscaProdutoBin describes a single entry: its number, type, range and product name, ending with "que nenhuma regra da rede troca". The lookup's contract is that the last matching entry of the network wins, so an earlier entry that also matches leaves no sign in the note. Someone who expected the earlier product sees the winner but has no hint that their own entry also matched and was overridden.

I add a helper, OutrasQueCasam, which goes through the entries of the network again, tests each one with FaixaQueCasa on the trimmed card, and collects the numbers of those that match, except the winner. It returns an empty string when there are none, so the note keeps its present text in that case. Otherwise the extra text goes after the present ending, which leaves the existing wording intact as a prefix. I could make AcertoBin carry the losing entries, but that struct belongs to a header used elsewhere, and every conversion would then pay for data that only a trace reads. Calling the helper inside the note's lambda avoids that cost, because Anota calls the lambda only when there is a trace. The price is a second walk over the entries, with the same bounds clamping that the lookup probably uses.

Suppose entries 3 and 7 of one network both match a card and a transaction code, and 7 comes later. Today the note describes entry 7 and stops at "que nenhuma regra da rede troca". With the helper it continues with "; perdem por vir antes na procura: 3". If entry 5 also matches, the list becomes "3, 5". The numbers are the index plus one, the same numbering that the note already uses for the winner.

The product written to nome_produto does not change, since it still comes from acerto->entrada. The helper indexes redes_do_codigo without a bounds check. That is safe here because it runs only after a match, and the network code is one byte of the record while the array has 256 positions. A test should pin down the note with one match, with two, and with an overlapping entry whose type does not fit the transaction code, which must not be listed.

@@ -33,6 +33,25 @@
     if (CartaoLimpoNosLados(cartao, LadosDaFaixa(entrada, static_cast<std::size_t>(i)))) return i;
   }
   return -1;
+}
+
+// O fim da nota do rastro: os números das outras entradas da rede que também casam com o cartão
+// e perdem para a `vencedora`; vazio quando só ela casa. `cod_rede` é o de um acerto já achado.
+std::string OutrasQueCasam(const TabelaBins& tabela, int cod_rede, int cod_trn,
+                           std::string_view cartao, int vencedora) {
+  const std::string_view texto = SemControlesNasPontas(cartao);
+  std::string outras;
+  for (const std::uint8_t posicao : tabela.redes_do_codigo[static_cast<std::size_t>(cod_rede)]) {
+    const RedeBins& rede = tabela.redes[posicao];
+    const int primeira = std::clamp(rede.primeira_entrada - 1, 0, kMaxEntradasBins);
+    const int ultima = std::clamp(primeira + rede.qtde_entradas, primeira, kMaxEntradasBins);
+    for (int i = primeira; i < ultima; ++i) {
+      if (i == vencedora || FaixaQueCasa(tabela.entradas[i], cod_trn, texto) < 0) continue;
+      outras += (outras.empty() ? "; perdem por vir antes na procura: " : ", ") +
+                std::to_string(i + 1);
+    }
+  }
+  return outras;
 }
 
 }  // namespace
@@ -108,7 +127,9 @@
     return "BIN de RELKAVOR.INI: entrada " + std::to_string(acerto->entrada + 1) + " da rede [" +
            CodigoRedeBins(CodRede(atual)) + "], tipo " + std::string(1, entrada.tipo) +
            ", faixa [" + entrada.faixas[acerto->faixa] + "]: produto [" + entrada.nome +
-           "], que nenhuma regra da rede troca";
+           "], que nenhuma regra da rede troca" +
+           OutrasQueCasam(ref.tabela_bins, CodRede(atual), CodTrn(atual),
+                          atual.campos.cartao_linha.str(), acerto->entrada);
   });
   if (!acerto) return false;
   atual.campos.nome_produto = ref.tabela_bins.entradas[acerto->entrada].nome;
